The successful bank registration test reads only the first of the three requests, so a wrong amount, agreement, PIX key or payer in the second or third slip goes unnoticed. It should verify these fields for each slip of the sale and say which slip failed.

The test collects the registration requests in pedidos and asserts that there are three, but then it parses only pedidos[0]. The nominalValue, covenantCode, dictKey, documentNumber and zipCode checks therefore describe one slip. For the other two, the request prefix pins only the path, the token and the app key, and nothing here looks at their bodies. That is a real gap, because the sale is saved as 80.00 in three slips of 30, 25 and 25, so the amount is supposed to change after the first request.

Suppose the second request repeats the first slip and carries a nominalValue of "30.00". Under the present lines the count is still three and pedidos[0] still says "30.00", so these checks pass. Under the new lines the loop expects "25.00" at index 1 and fails there, with a trace that reads "boleto 2". For the correct sequence "30.00", "25.00", "25.00", both versions pass. The same reasoning applies to a payer block that is filled in only for the first slip: an empty documentNumber in the third request is missed today and is caught by the loop.

I loop over the requests with a short list of expected amounts, instead of copying the block of checks twice. The agreement, the key and the payer come from one account and one customer, so their expected values are the same for every slip and only the amount needs a list. Parsing the body out of a log line moves to a small static helper in the fixture, corpoDe, which keeps the section index and its explanation in one place. SCOPED_TRACE names the slip, since otherwise a failure on a shared value would not tell which request was wrong.

The existing ASSERT_EQ on pedidos.size() already protects the indexing, so the loop needs no guard of its own. The first request keeps all five of its present checks with the same expected values. One limit remains: the second and third slips have equal amounts, so these checks do not detect those two being sent in swapped order. I leave the refusal test alone, because its subject is the message that the user reads.

@@ -44,6 +44,10 @@
                         {QStringLiteral(":k"), box.encrypt(QStringLiteral("ws-01"))},
                         {QStringLiteral(":u"), servidor}});
     }
+    // The JSON body of a logged request: what follows the method, path, bearer and app words.
+    static QJsonObject corpoDe(const QString& pedido) {
+        return QJsonDocument::fromJson(pedido.section(QLatin1Char(' '), 4).toUtf8()).object();
+    }
     void registrar(shell::TFrmPrincipal& main, int sale) {
         withScreen<TFrmImpBolAv>(main, "aBol_Avulso", [&](TFrmImpBolAv& f) {
             QTest::keyClicks(f.Ped, QString::number(sale));
@@ -82,13 +86,18 @@
     EXPECT_EQ(banco.pedidos("POST /auth/oauth/v2/token").size(), 1);
     const QStringList pedidos = banco.pedidos("POST /collection_bill_management/v2/workspaces/ws-01/bank_slips bearer:tk-1 app:app-santander");
     ASSERT_EQ(pedidos.size(), 3);
-    const QJsonObject corpo = QJsonDocument::fromJson(pedidos[0].section(QLatin1Char(' '), 4).toUtf8()).object();
-    EXPECT_EQ(corpo.value("nominalValue").toString(), "30.00");
-    EXPECT_EQ(corpo.value("covenantCode").toString(), "3567206");
-    EXPECT_EQ(corpo.value("key").toObject().value("dictKey").toString(), "11222333000181");
-    const QJsonObject pagador = corpo.value("payer").toObject();
-    EXPECT_EQ(pagador.value("documentNumber").toString(), "12345678909");
-    EXPECT_EQ(pagador.value("zipCode").toString(), "01001-000");
+    // Each with the amount of its own instalment, and the same agreement, PIX key and payer.
+    const QStringList valores = {"30.00", "25.00", "25.00"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "boleto " << i + 1);
+        const QJsonObject corpo = corpoDe(pedidos[i]);
+        EXPECT_EQ(corpo.value("nominalValue").toString(), valores[i]);
+        EXPECT_EQ(corpo.value("covenantCode").toString(), "3567206");
+        EXPECT_EQ(corpo.value("key").toObject().value("dictKey").toString(), "11222333000181");
+        const QJsonObject pagador = corpo.value("payer").toObject();
+        EXPECT_EQ(pagador.value("documentNumber").toString(), "12345678909");
+        EXPECT_EQ(pagador.value("zipCode").toString(), "01001-000");
+    }
 
     // Each reply kept on one line beside the run, with the bank's PIX payload.
     for (int i = 0; i < 3; ++i) {
